When a component test file holds several vehicle lines in its VEHICLE section, we read the first and silently ignore the others. A version-4 file with more than one record in its TEST section is treated the same way. The user sees a test that looks complete, and the ignored records are gone once it is saved again. Please show the usual "holds more than … records" message in these cases, naming the section and the file version. Extra vehicle lines that carry only a record number should not raise it. What is read should stay as it is.

Both places that read a single record in this code work the same way. ReadVehicleSection and the version-4 half of ReadTestSection call ReadSectionRecords with a callback that stores the record, sets taken and returns false. Returning false ends the reading, so the reader never learns whether another record follows. Nothing is wrong with the record that is stored. The problem is that the rest of the section is passed over without a word.

That matters because this loss becomes permanent. The data object is built around at most one vehicle, and ReadVehicleSection clamps m_nVehicleCount to 0 or 1. A second vehicle line therefore has nowhere to go in memory, and a later save can only write what is in memory. Reading one vehicle is the right behaviour for this kind of test, but the user should know that the file held more before saving over it.

Keeping the additional vehicles would be the more ambitious answer, but I reject it. The clamp and the fixed record number 1 show that the single vehicle is deliberate, and the pages and the writer presumably depend on it. What is missing is only the message, and the program already has one: ShowRecordsLeftOut, declared in the section reader header, says that a section holds more than a given number of records and that only the first ones are read. Using it keeps the wording uniform. With a count of 1 the sentence reads slightly stiffly ("more than 1 records"), but I prefer that to a second text for the same fact.

Since both readers need the same steps, I put them in one local function, ReadFirstRecord. It hands the first record to the caller's function, then lets ReadSectionRecords continue until it meets another record worth mentioning or the section ends. It returns whether a record was taken, which is exactly what the two callers track by hand today. The storing code in both callers stays as it is, including the separator checks and the rollover tail of a long version-5 vehicle line.

The end marker and the flag passed to ReadSectionRecords stay the same, so what counts as a record of the section does not change. Records after the first are looked at but not stored, and they do not go through the separator check either. A complaint about the length of a line that is not read would only distract from the message that matters.

Not every additional line deserves a message. A line such as "2||||||||" carries a record number and no values, so leaving it out loses nothing, and a box about it would be noise. HoldsValues therefore skips a given number of leading fields and asks whether anything other than separators, blanks and tabs remains. A line too short to have those leading fields counts as holding nothing.

The number of leading fields depends on the version. A version-5 vehicle line begins with its record number, so one field is skipped. StoreRecordLine does not read the first field of a version-4 line, and the record number follows it, so two fields are skipped there. For the version-4 TEST section I skip none. A second TEST record is unusual enough that any value in it is worth telling, and I do not want to guess which of its first fields are negligible.

Take a version-5 VEHICLE section with the lines "1|ALPHA|SEDAN||||||" and "2|BETA|COUPE||||||". Under the present lines the callback stores the ALPHA line at record 1 and returns false, and the BETA line is never examined. Under the new lines the ALPHA line is stored in the same way, and then HoldsValues is asked about the BETA line with one leading field. The search starts after the first separator, finds the B at once and gives true. The reading stops, and the user is told that this MV5 file's VEHICLE section holds more than 1 records and that only the first 1 are read.

If the second line is "2||||||||" instead, the search starts after the first separator and finds only separators, so HoldsValues gives false and the reading goes on to the next record or the end of the section. No message appears. In version 4 the corresponding line could be "X|2||||||||". Skipping two fields gives false there as well, whereas skipping one would find the 2 and raise a pointless message. That is why the version has to enter the call.

Reading further into the section moves the file position beyond where it stops today. That should be harmless, because SeekSection is documented to go back to the beginning of the file, and LocateSection presumably does the same when the next section is read. It is still worth checking. The message appears after the first record has been stored, so a separator complaint about that record still comes first. The boxes shown while a file is open for reading are capped, and this one probably falls under the same cap.

The version-5 TEST line goes through ReadTestLine, which is shared and takes the kind's letter as an argument, so other kinds probably rely on it too. I leave that call alone and keep the new behaviour within the readers that handle their own records here. The file version is part of the message, because a user who opens an older file should see MV4 rather than MV5 in it.

Tests should pin down a version-5 and a version-4 file with two filled vehicle lines, each expecting one message with the right version and the first vehicle in record 1. A section with one vehicle line, and one whose second line holds only its number, should give no message. A number-only second line followed by a filled third line should still give one. For version 4, a second TEST record should raise the message while the first record's values stay in the test. A missing section should behave as before, since both callers still return early when LocateSection fails.

@@ -49,6 +49,50 @@
                      int lineNo)
 {
     CheckPipeCount(version, record.separators, lineNo, name, AllowedSeparators(section, version));
+}
+
+// Whether a record line holds a value after its first `leadFields` fields. Separators and blanks
+// are no value, so a line that has only its record number holds nothing a user would miss.
+bool HoldsValues(const CString& line, int leadFields)
+{
+    const std::string& text = line.str();
+    size_t from = 0;
+    for (int i = 0; i < leadFields; ++i) {
+        const size_t separator = text.find('|', from);
+        if (separator == std::string::npos)
+            return false;
+        from = separator + 1;
+    }
+    return text.find_first_not_of("| \t", from) != std::string::npos;
+}
+
+// The section as the message about records left out names it: "MV4 file's TEST section".
+CString FileSectionText(int version, const char* name)
+{
+    return CString(version == 4 ? "MV4" : "MV5") + " file's " + name + " section";
+}
+
+// Reads a section of which the test keeps one record: the first goes to `take`, and the user is
+// told when a later one holds values (HoldsValues), since saving the test drops it. The later
+// records are neither stored nor checked. Returns whether there was a record to take.
+bool ReadFirstRecord(CStdioFile& file, FoundSection& found, int version, int leadFields,
+                     const std::function<void(const SectionRecord&)>& take)
+{
+    bool taken = false;
+    bool leftOut = false;
+    ReadSectionRecords(file, found, "----- ", false, [&](const SectionRecord& record) {
+        if (!taken) {
+            take(record);
+            taken = true;
+            return true;
+        }
+        // One record left out is enough to tell: the reading ends there.
+        leftOut = HoldsValues(record.line, leadFields);
+        return !leftOut;
+    });
+    if (leftOut)
+        ShowRecordsLeftOut(FileSectionText(version, found.name), 1);
+    return taken;
 }
 
 // Version 4 has no ROLLOVER section; its TEST line comes in two lengths.
@@ -197,8 +241,8 @@
     FoundSection found;
     if (!LocateSection(file, CompTestSection(), found))
         return false;
-    bool taken = false;
-    ReadSectionRecords(file, found, "----- ", false, [&](const SectionRecord& record) {
+    // Any value in a second TEST record is worth telling: no leading field is left aside.
+    return ReadFirstRecord(file, found, 4, 0, [&](const SectionRecord& record) {
         // A line with 11 separators is the short form. Any other count is stored through the long
         // table, which skips the extra field; for example, 12 separators take the long table.
         CheckPipeCount(4, record.separators, 0, found.name, {11, 12});
@@ -206,13 +250,11 @@
             StoreRecordLine(*this, CompTestSection(), record.line, record.separators, 4, 0);
         else
             StoreRecordLine(*this, CompTestV4LongSection(), record.line, record.separators, 4, 0);
-        taken = true;
-        return false;
     });
-    return taken;
-}
-
-// The one vehicle line goes to vehicle record 1, whatever number it carries.
+}
+
+// The first vehicle line goes to vehicle record 1, whatever number it carries. A test keeps no
+// other vehicle, so the user is told when the section holds a further one.
 void CCompData::ReadVehicleSection(CStdioFile& file, int version)
 {
     // Any version other than 4 is read with the version-5 rules.
@@ -221,16 +263,15 @@
     FoundSection found;
     if (!LocateSection(file, section, found))
         return;
-    bool taken = false;
-    ReadSectionRecords(file, found, "----- ", false, [&](const SectionRecord& record) {
+    // The record number, and in version 4 the unread field before it, do not make a vehicle.
+    const int leadFields = version == 4 ? 2 : 1;
+    const bool taken = ReadFirstRecord(file, found, version, leadFields, [&](const SectionRecord& record) {
         CheckSeparators(section, version, record, found.name, 0);
         StoreRecordLine(*this, section, record.line, record.separators, version, 1);
         // A version-5 line with the longer separator count is a rollover test's VEHICLE line. Its
         // tail also fills the rollover vehicle from the same line.
         if (version == 5 && record.separators == section.v5LongerCount)
             StoreRecordLine(m_RolloverVehicleData, RolloverVehicleLineSection(), record.line, record.separators, 5, 0);
-        taken = true;
-        return false;
     });
     if (!taken)
         return;
